"TAVVPRC SET" stores an ICD procedure's infection flag, operating provider, anesthesiologist and anesthesia time, but no call sends these values back. A form that opens such a procedure to correct its narrative can't show them, and it loses them when it saves without them. Please add a call "TAVVPRC GET" that takes "entry^visit" and answers the stored procedure in the pieces and order that "TAVVPRC SET" takes, so that a form can change one piece and send the rest back unchanged. An entry that is not an ICD procedure of that visit should be refused. Existing calls must answer as they do now.

`ServiceEntry` has four fields that matter to an ICD procedure: `infection`, `operatingProvider`, `anesthesiologist` and `anesthesiaTime`. "TAVVPRC SET" fills them from `a.value(8)` to `a.value(11)` and passes the entry to `st.save`. As far as I know, that is the only place where they are touched. The list records that the services control reads probably have no piece for them, so the values are written and then out of reach of a client.

That matters most when an entry is changed. The save assigns each of these fields from its argument, whether or not the piece was sent. Suppose entry 5 on visit 456 was stored with operating provider 9, anesthesiologist 9 and 45 minutes, and a form now sends "5^2^456^7^^1^Y^INGUINAL HERNIA REPAIR" to correct the narrative. `a.value(9)` and `a.value(10)` are empty, so `ienOf` gives 0 for both providers, and `anesthesiaTime` becomes an empty text. The form can't avoid this, because it has no way to learn the old values first.

One alternative is to let a save keep the stored values for pieces that were not sent. That would change what existing short saves do, and a form still could not display the values. Another is to append pieces to the list record, but its readers may rely on the present number of pieces. A separate read call leaves both alone, so I prefer "TAVVPRC GET".

For the reply I choose the layout of the save itself: entry, procedure, visit, patient, an empty piece, diagnosis, principal flag, narrative, infection flag, the two providers and the minutes. A form can then replace one piece and send the text straight back. The fifth piece has no stored value behind it, so it goes out empty. A small function, `procedurePieces`, builds this text next to the other helpers that turn an entry into text, and `numberPiece` turns a stored 0 back into an empty piece. That second helper is needed because a provider sent as "0" probably fails the save's provider check, while an empty one is allowed to be absent.

Take an entry 5 stored from "^2^456^7^^1^Y^HERNIA REPAIR^N^9^9^45". Today a client that calls "TAVVPRC GET" with "5^456" gets only the broker's server error for a name without a handler. With the new handler it gets "5^2^456^7^^1^Y^HERNIA REPAIR^N^9^9^45", where 7 is the patient of visit 456. An entry 6 saved with only its procedure, visit and patient comes back as "6^2^456^7^^^N^^N^^^". Both flags read "N" there although they were not sent, because the entry stores them as booleans; sending "N" back stores the same value.

For finding the entry I reuse `entryToChange`, which already takes the visit and the kind and answers an error text when the entry is missing or is another kind of service. It also copies the entry out, so reading can't alter the stored one. Its comment speaks only of saves, so it has to mention the read as well. Because an empty entry number means a new entry to that method, the handler must refuse it beforehand; otherwise a read without an entry would answer a blank procedure. I therefore check for exactly two pieces and a valid entry number first.

The handler is registered through `handle`, like its neighbours, so it should run under the state's mutex in the same way and needs no lock of its own. It posts no event, since nothing changes. The existing calls keep their code; in the procedure save I only add a comment that a change writes these fields whether or not they were sent, and that the current values come from the new call.

A test should save a procedure with all its pieces, read it back and compare the whole text, then send that text with another narrative and check that the other pieces survive. It should also pin down the empty pieces of a short save, and the refusals: an argument without a visit, an empty entry, an entry on another visit, and the number of a CPT entry such as "2^456".

@@ -50,6 +50,8 @@
     // State::store keeps this true for at most one entry per visit and kind.
     bool principal = false;
     QString narrative;
+    // This and the next three are set for ICD procedures alone. record() has no piece for them;
+    // "TAVVPRC GET" sends them.
     bool infection = false;
     int operatingProvider = 0;
     int anesthesiologist = 0;
@@ -75,6 +77,25 @@
     // does not hold gives an empty piece.
     const demo::Coded *m = demo::codedByIen(demo::cptModifiers(), ien);
     return m ? QString::number(m->ien) + QLatin1Char('~') + m->code + QStringLiteral(" - ") + m->name : QString();
+}
+
+// A number that a save was not sent is stored as 0 and goes out as an empty piece again.
+QString numberPiece(int n)
+{
+    return n ? QString::number(n) : QString();
+}
+
+// An ICD procedure in the pieces and the order of "TAVVPRC SET", so a form can change one piece
+// and send the others back as they came.
+QString procedurePieces(const ServiceEntry &e)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); };
+    // The fifth piece stays empty: the save does not read it.
+    return QStringList{numberPiece(e.ien), numberPiece(e.code), numberPiece(e.visit),
+                       numberPiece(demo::patientOfVisit(e.visit)), QString(), numberPiece(e.diagnosis),
+                       flag(e.principal), e.narrative, flag(e.infection), numberPiece(e.operatingProvider),
+                       numberPiece(e.anesthesiologist), e.anesthesiaTime}
+        .join(caret);
 }
 
 void postServiceChange(const RpcContext &call, const ServiceEntry &e)
@@ -260,8 +281,8 @@
         return QStringLiteral("The diagnosis is not one of the visit's.");
     }
 
-    // The entry changed by a save (piece given) or a new one; an error text when the entry
-    // is not there or is another kind of service.
+    // The entry changed by a save or read by "TAVVPRC GET" (piece given), or a new one; an error
+    // text when the entry is not there or is another kind of service.
     QString entryToChange(const QString &ienText, int visit, Kind kind, ServiceEntry &e) const
     {
         // Starts from a blank entry, so a new one carries nothing over from the caller. For a
@@ -590,12 +611,26 @@
         e.diagnosis = ienOf(a.value(5));
         e.principal = a.value(6) == QLatin1String("Y");
         e.narrative = a.value(7).trimmed();
+        // A change writes these too, sent or not. A form that wants to keep them reads them with
+        // "TAVVPRC GET" first and sends them back.
         e.infection = a.value(8) == QLatin1String("Y");
         e.operatingProvider = ienOf(a.value(9));
         e.anesthesiologist = ienOf(a.value(10));
         e.anesthesiaTime = a.value(11);
         e.provider = demo::user.duz;
         return st.save(e, call);
+    });
+    // "entry^visit": one ICD procedure as "TAVVPRC SET" takes it.
+    handle("TAVVPRC GET", [](State &st, const QString &arg, const RpcContext &) {
+        const QStringList a = arg.split(caret);
+        // entryToChange() takes an empty entry for a new one, so it is refused here.
+        if (a.size() != 2 || !ienOf(a.value(0)))
+            return errorReply(QStringLiteral("An ICD procedure is read by its entry and visit."));
+        ServiceEntry e;
+        const QString error = st.entryToChange(a.value(0), ienOf(a.value(1)), Kind::Procedure, e);
+        if (!error.isEmpty())
+            return errorReply(error);
+        return RpcReply::text(procedurePieces(e));
     });
     handle("TAVVTC SET", [](State &st, const QString &arg, const RpcContext &call) {
         const QStringList a = arg.split(caret);
